The Report Setup dialog never shows which channels are chosen for the run results or the channel metrics. The user has to open a picker just to look, and may learn that a list is empty only when the setup is validated. Beneath each of the two picker buttons, show how many channels are selected, with their names on hover, and for the metrics also each channel's statistics. The information should be greyed together with its button, and be right when the dialog opens, after a setup is loaded and after a picker closes normally.

The dialog keeps two kinds of state. Ticks, options and the folder sit in the controls until they are committed, while the channel picker acts on the working setup at once. The channel lists therefore change behind the window, and nothing in the window reflects that. The comment above PickChannels says so outright: no refill is needed because no control shows the lists.

That is convenient for the code and poor for the user. The "Run Results" group offers "Selected channels" and a "Select Channels..." button, and the "Report Contents" group offers "Channel metrics" and a "Select Metrics..." button. Neither group says whether its list holds no channels, one or forty. Validation reads the counts from the working setup, so an empty list probably first comes to light as a refusal when the user presses OK or Save.

I want one line of text under each picker button that gives the count, with the names in its tool tip. A count is short, so it fits a group box that is already narrow. A list can hold up to 40 names, which is too many to print in the window, but one name per line in a tool tip stays readable.

Putting the count into the button captions would need no new widget. I decide against it because the captions carry mnemonics and describe an action, and because anything that finds a button by its caption would see a different text. Separate labels leave both buttons exactly as they are.

The labels need to be reachable from EnablingApply, ReportControlsFill and PickChannels, but the class declaration stays as it is, so I cannot store them as members. I give each label an object name, held in a constant, and look it up with findChild. The constructor always creates both labels before it fills the controls, so the lookup succeeds wherever it is used, and I dereference the result as directly as the member pointers. The picker is also a child of this window while it is open, so the names have to be specific: labExportChannels and labReportChannels are.

For the number I use ExportChannelsCount and ReportChannelsCount instead of counting names myself. Validation works from the working setup's counts, and a label that disagreed with it would be worse than no label. The tool tip walks the list from slot 1, because element 0 is unused, and skips empty slots. The two should agree as long as the count functions count the filled slots, which is probably what they do but is worth checking.

The metrics list runs parallel to the report channels, with one set of flags per slot. ChannelLines takes it as an optional pointer, so one function serves both lists. MetricsText turns the flags into words through a small table and tests each of them with Services::HasFlags, the helper that ReportControlsFill already uses for the special values. If the metrics list were shorter than the channel list, the missing entry counts as 0 and the index stays in range.

Take a setup whose export list has "vCar" in slot 1, "nEngine" in slot 2 and nothing after that. Today the group shows the "Select Channels..." button and no trace of either name. With the label it reads "2 channels selected", and the tool tip holds "vCar" and "nEngine" on separate lines. With an empty list the label reads "No channels selected" and the tool tip is empty, so none appears.

For the metrics, suppose "vCar" is the only report channel and its flags are 5, that is eMetricMin plus eMetricMean. The label reads "1 channel selected", in the singular, and the tool tip reads "vCar: minimum, mean". If the flags were 0, the line would read "vCar: no statistics", which tells the user that the channel is listed but asks for nothing.

The texts have to be refreshed at two moments. ReportControlsFill copies the working setup into the controls, so it is the natural place for the first; it serves the opening of the window and probably the reload after Load as well. The second is right after ExecDialog returns in PickChannels. I do not look at the dialog result there, because rewriting the labels from unchanged lists after a cancelled picker gives the same texts.

If the picker throws, the existing catch block shows the error and the labels keep their earlier text. I leave the refresh inside the try, so that a failure while building the texts is reported in the same way and does not escape from a button's slot.

EnablingApply should grey each label together with its button. The label for the run results is enabled only when the results box is ticked and "Selected channels" is chosen, and the metrics label follows the metrics box. I put each condition in a local variable so that button and label cannot drift apart. A greyed label still shows its count, which is useful: the list is kept although it is not in force. Ticks alone never alter the lists, so toggling needs no new text.

Two comments need attention. The one on PickChannels becomes false and has to explain the refresh instead. The one on EnablingApply speaks of what can be clicked, which does not fit a label, so it should speak of what is enabled. I also add a sentence to the opening description, since it explains where each piece of state is shown. The window becomes a little taller because each label takes a row of its own, and no setting or setup value is touched.

A test can find the labels by object name. It should pin the three forms of the count for 0, 1 and several channels, the tool tip for a list with a gap between filled slots, and the words for a combination of metric flags. It should also let a stand-in for ExecDialog change a list and check that the label follows, and check that the label's enabled state matches its button's as the boxes and options are toggled.

@@ -29,8 +29,26 @@
 // them and commits them, while Load and the channel picker act on the working setup at once.
 // Validation therefore reads the controls for the choices and the working setup for the channel
 // counts. The result travels back through the editor's cancelled flag, which only Ok clears.
+// The channel lists appear in the window only as two labels, each a count with the names in its
+// tool tip, written from the working setup when the controls are filled and when a picker closes.
 constexpr const char* kFormName = "frmSweepReportEdit";
 constexpr const char* kSetupFilter = "Sweep report setup files (*.srs)|*.srs";
+
+// Object names of the two labels, by which they are looked up after the constructor has made them.
+constexpr const char* kExportChannelsLabel = "labExportChannels";
+constexpr const char* kReportChannelsLabel = "labReportChannels";
+
+// The statistics of a report channel in words, in the order in which a tool tip names them.
+struct MetricName {
+  int32_t flag;
+  const char* name;
+};
+constexpr MetricName kMetricNames[] = {
+    {eMetricMin, "minimum"},
+    {eMetricMax, "maximum"},
+    {eMetricMean, "mean"},
+    {eMetricSd, "standard deviation"},
+};
 
 // Keeps everything up to and including the last slash of either kind, so "runs/a.srs" gives
 // "runs/"; a name without a slash gives an empty string. Load and Save use it to open the file
@@ -38,6 +56,51 @@
 std::string FolderOf(const std::string& path) {
   const std::size_t at = path.find_last_of("/\\");
   return at == std::string::npos ? std::string() : path.substr(0, at + 1);
+}
+
+// "No channels selected", "1 channel selected" or, for more, "12 channels selected".
+std::string ChannelCountText(int32_t count) {
+  if (count == 0) return "No channels selected";
+  return std::to_string(count) + (count == 1 ? " channel selected" : " channels selected");
+}
+
+// One entry of the metrics list in words: the flags for minimum and mean give "minimum, mean".
+std::string MetricsText(int32_t metrics) {
+  std::string text;
+  for (const MetricName& metric : kMetricNames) {
+    if (!Services::HasFlags(metrics, metric.flag)) continue;
+    if (!text.empty()) text += ", ";
+    text += metric.name;
+  }
+  return text.empty() ? std::string("no statistics") : text;
+}
+
+// The names in a channel list, one per line; element 0 is unused and empty slots are skipped. With
+// `metrics`, the list that runs parallel to the channels, each name is followed by its statistics.
+std::string ChannelLines(const std::vector<std::string>& channels, const std::vector<int32_t>* metrics) {
+  std::string lines;
+  for (std::size_t slot = 1; slot < channels.size(); ++slot) {
+    if (channels[slot].empty()) continue;
+    if (!lines.empty()) lines += "\n";
+    lines += channels[slot];
+    if (metrics != nullptr) lines += ": " + MetricsText(slot < metrics->size() ? (*metrics)[slot] : 0);
+  }
+  return lines;
+}
+
+// An empty list leaves the tool tip empty, so that none appears.
+void ChannelListShow(QLabel& label, int32_t count, const std::string& lines) {
+  label.setText(QString::fromStdString(ChannelCountText(count)));
+  label.setToolTip(QString::fromStdString(lines));
+}
+
+// Writes both labels of the window from the setup. The counts are the setup's own, the ones that
+// validation goes by, so a label never contradicts a refusal.
+void ChannelListsShow(const QWidget& window, const CSweepReport& r) {
+  ChannelListShow(*window.findChild<QLabel*>(kExportChannelsLabel), r.ExportChannelsCount(),
+                  ChannelLines(r.ExportChannelsList(), nullptr));
+  ChannelListShow(*window.findChild<QLabel*>(kReportChannelsLabel), r.ReportChannelsCount(),
+                  ChannelLines(r.ReportChannelsList(), &r.ReportMetricsList()));
 }
 
 }  // namespace
@@ -113,6 +176,10 @@
   results->addWidget(optResults_[0]);
   results->addWidget(optResults_[1]);
   results->addWidget(cmdSelectResults_);
+  // Both channel labels get their text in ReportControlsFill.
+  auto* labExportChannels = new QLabel(fraResults);
+  labExportChannels->setObjectName(kExportChannelsLabel);
+  results->addWidget(labExportChannels);
   results->addStretch();
 
   auto* fraReportContents = new QGroupBox("Report Contents", this);
@@ -129,6 +196,9 @@
   contents->addWidget(chkMaxTopGearRpm_, 0, 1);
   contents->addWidget(chkMetrics_, 1, 1);
   contents->addWidget(cmdSelectMetrics_, 2, 1);
+  auto* labReportChannels = new QLabel(fraReportContents);
+  labReportChannels->setObjectName(kReportChannelsLabel);
+  contents->addWidget(labReportChannels, 3, 1);
 
   cmdLoad_ = new QPushButton("&Load...", this);
   cmdSave_ = new QPushButton("&Save...", this);
@@ -189,8 +259,9 @@
 
 void frmSweepReportEdit::Help() { editor_.services_.HelpContextShow(this, 1295); }
 
-// Changes only what can be clicked, never what is checked: with the report box unticked the chosen
-// format stays selected and is still committed.
+// Changes only what is enabled, never what is checked: with the report box unticked the chosen
+// format stays selected and is still committed. A channel label is greyed together with its button
+// and keeps its text, since the list is kept too.
 void frmSweepReportEdit::EnablingApply() {
   const bool report = chkSaveReport_->isChecked();
   optReportFormat_[0]->setEnabled(report);
@@ -198,8 +269,12 @@
   const bool results = chkSaveResults_->isChecked();
   optResults_[0]->setEnabled(results);
   optResults_[1]->setEnabled(results);
-  cmdSelectResults_->setEnabled(results && optResults_[1]->isChecked());
-  cmdSelectMetrics_->setEnabled(chkMetrics_->isChecked());
+  const bool exportList = results && optResults_[1]->isChecked();
+  cmdSelectResults_->setEnabled(exportList);
+  findChild<QLabel*>(kExportChannelsLabel)->setEnabled(exportList);
+  const bool reportList = chkMetrics_->isChecked();
+  cmdSelectMetrics_->setEnabled(reportList);
+  findChild<QLabel*>(kReportChannelsLabel)->setEnabled(reportList);
 }
 
 // Each caller is a catch-all block that passes just its procedure name, so the exception is still
@@ -224,6 +299,7 @@
   chkGearChangeCount_->setChecked(Services::HasFlags(r.ReportSpecials(), eSpecialGearChanges));
   chkMaxTopGearRpm_->setChecked(Services::HasFlags(r.ReportSpecials(), eSpecialTopGearRpm));
   chkMetrics_->setChecked(r.ReportMetrics());
+  ChannelListsShow(*this, r);
   // A setChecked that changes nothing emits no signal, so the enabling is applied here outright.
   EnablingApply();
 }
@@ -281,12 +357,15 @@
   }
 }
 
-// Mode 1 serves the run results' channels and mode 2 the channel metrics. No refill is needed
-// afterwards, since no control shows the lists; the next validation reads their new counts.
+// Mode 1 serves the run results' channels and mode 2 the channel metrics. Only the channel labels
+// are written afterwards: a full refill would throw away the uncommitted ticks, options and folder.
+// The next validation reads the new counts from the working setup.
 void frmSweepReportEdit::PickChannels(int32_t mode) {
   try {
     frmSweepChanList picker(editor_, mode, this);
     editor_.services_.ExecDialog(picker);
+    // The result is not asked for: after a cancelled picker the same texts are written again.
+    ChannelListsShow(*this, editor_.working_);
   } catch (...) {
     ShowError(mode == 1 ? "cmdSelectResults_Click" : "cmdSelectMetrics_Click");
   }
